The nested benchmark cases report a wrong "references/s". Each value there carries a second reference that must also be expanded, but the counter includes only the references written in the text, so the rate is half of what is really done. The POCO and copy-and-lookup cases report no rate, and the nested cases have no copy-and-lookup case to be measured against. "references/s" should count every reference an iteration expands or looks up, appear for every case, and the two nested sizes should get a floor that does the nested lookups too. Otherwise the figures cannot be compared.

The counter in `expand` is built from `references`, which is the number of references that `textWith` writes into the text. Its comment says that the result is the number of references expanded per second. That holds only when no value contains a reference of its own. With `valueStart` set to "<empty>", every value that replaces a key starts with another reference, and that one has to be found, looked up and replaced as well.

`OrvoExpandString` is documented to go on replacing until no reference is left, so the second replacement is real work and not something the library may skip. The comment in `properties` already says that the nested cases do twice the lookups. The counter does not follow that statement, so the two disagree about what the nested cases measure.

Take `expandNested/ours`, which runs with 10,000 references and "<empty>". One iteration replaces 10,000 keys and, right after each one, the "<empty>" that its value starts with, which makes 20,000 replacements. Suppose for illustration that an iteration takes 10 ms. The present counter divides 10,000 by that time and gives 1,000,000 references per second, whereas the right figure is 2,000,000. For `expandNestedTimes10/ours` the counter is fed 100,000 where 200,000 is right.

The plain case shows that the rest of the calculation is sound. With an empty `valueStart` and 10,000 references, one iteration replaces exactly 10,000 references, and the counter is given 10,000. The flag `kIsIterationInvariantRate` already takes care of the iteration count and the time, so only the number handed to the counter has to change.

The same figure is missing elsewhere. `expandWithPoco` and `copyAndLookUp` end without setting any counter, so a reader who wants to compare rates has to work them out from the milliseconds and the size of the case. I therefore put the counter into one small function, `reportReferences`, and call it from all three benchmark functions. The name of the counter and its meaning are then the same in every row.

For the number itself I could multiply by two at the nested registrations, or pass a flag next to `valueStart`. Both would state the same fact twice, and the two statements could drift apart. I prefer to derive it from `valueStart`: one reference for the key, plus one for each "<" in the prefix. An empty prefix gives 1 and "<empty>" gives 2. This is `expansionsPerReference`, and it needs `std::count` from `<algorithm>`.

That derivation rests on two conditions, and its comment should name them. Every "<" in the prefix must open a complete reference, and the property it names must not hold a further reference. Both are true for the prefixes in use, because the property called "empty" is stored with an empty string. A prefix with deeper nesting would need a different count, but no case has one, so I do not build a general resolver into a benchmark.

The floor needs more than a counter. `copyAndLookUp` always builds its store with an empty prefix and looks up only `key(i)`, so it describes the plain cases alone. Setting the nested expansion against it would compare 20,000 lookups with 10,000. I give it the same `valueStart` parameter as `expand`, and after each key it looks up the name "empty" once for every additional reference. Its plain runs still do one lookup per reference, with only a loop test on top, which is negligible beside building a name and taking the lock of the store.

The extra lookup should be as honest as the first one. The existing comment explains that `key(i)` makes a fresh string because an expansion has to take the name out of the text, and the same applies to the nested name. The name is then needed both when the store is filled and when the floor reads it, so I let a function `emptyKey` supply it in both places. A misspelling in one of them would otherwise turn the nested lookup into a miss without any sign, because the floor ignores the result of `getPropertyValue`.

At registration, the three existing floor cases pass an empty prefix and keep their names and sizes. Two new ones, `expandNested/floor:copy+find` and `expandNestedTimes10/floor:copy+find`, pass "<empty>" with 10,000 and 100,000 references, which are the sizes of the nested expansions. For POCO I add only the rate. Its values carry no nested references, so `references` is already the right count there.

Some of this is visible to whoever reads the output. The nested rates of `expand` come out about twice as high as before although the code under test is no faster, so they must not be compared with rates saved earlier. The times stay comparable, since the timed loop of `expand` is untouched. The output also gains two rows, and the floor and POCO rows gain a counter. A script that expects a fixed set of rows would probably have to allow for that, which still has to be checked.

A check should pin down the relation between rate and time rather than any absolute speed. For each row, the rate multiplied by the time per iteration in seconds should give the expected count: 10,000 for `expand/ours`, 20,000 for `expandNested/ours` and for its floor, and 200,000 for the larger nested pair. The time has to be the one that the library divides by, which is probably the CPU time here, because the registration sets only the unit. It is also worth building once with `OSUPT_BENCH_POCO` defined, since `expandWithPoco` is compiled only then.

@@ -1,6 +1,7 @@
 // Texts with references to properties: 10,000 in 1 MB, and more of them for how the time grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,8 @@
 
 std::string key(int i) { return "setting" + std::to_string(i % keyCount); }
 std::string value(int i) { return "the value of number " + std::to_string(i % keyCount); }
+// The property without text, which the nested cases refer to as "<empty>".
+std::string emptyKey() { return "empty"; }
 
 // 100 characters a reference.
 std::string textWith(int references, const char* open, char close) {
@@ -41,32 +44,52 @@
     // its own that resolves to the empty property added next, so the nested cases do twice the
     // lookups but yield no longer text.
     for (int i = 0; i < keyCount; ++i) store.addProperty(key(i), valueStart + value(i));
-    store.addProperty(std::string("empty"), std::string());
+    store.addProperty(emptyKey(), std::string());
     return store;
+}
+
+// How many references are expanded for each one in the text: that one itself, and those that
+// valueStart puts into its value. Every "<" in valueStart must open a whole reference, and the
+// property it names must hold no further one, as is so for "<empty>".
+int expansionsPerReference(std::string_view valueStart) {
+    return 1 + static_cast<int>(std::count(valueStart.begin(), valueStart.end(), '<'));
+}
+
+// Reports references per second, under the same name for every case. expansions is the number that
+// one iteration expands or looks up, with the nested ones.
+void reportReferences(benchmark::State& state, int expansions) {
+    // kIsIterationInvariantRate multiplies expansions by the iteration count and divides by the
+    // measured time.
+    state.counters["references/s"] =
+        benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void expand(benchmark::State& state, int references, const char* valueStart) {
     OrvoProperties<std::string> store = properties(valueStart);
     const std::string text = textWith(references, "<", '>');
     for (auto _ : state) benchmark::DoNotOptimize(OrvoSupport::OrvoExpandString(text, store).data());
-    // kIsIterationInvariantRate multiplies references by the iteration count and divides by the
-    // elapsed time, which reports references expanded per second.
-    state.counters["references/s"] =
-        benchmark::Counter(static_cast<double>(references), benchmark::Counter::kIsIterationInvariantRate);
+    reportReferences(state, references * expansionsPerReference(valueStart));
 }
 
-// What the best of all expansions cannot do without: copying the text, and looking each name up.
-void copyAndLookUp(benchmark::State& state, int references) {
-    const OrvoProperties<std::string> store = properties("");
+// What the best of all expansions cannot do without: copying the text, and looking each name up,
+// those in the values included.
+void copyAndLookUp(benchmark::State& state, int references, const char* valueStart) {
+    const OrvoProperties<std::string> store = properties(valueStart);
     const std::string text = textWith(references, "<", '>');
+    const int lookUps = expansionsPerReference(valueStart);
     std::string found;
     for (auto _ : state) {
         std::string copy(text);
         // key(i) builds a fresh name string for each lookup, as an expansion must take the name
         // out of the text. found is reused, so its buffer is not allocated anew each time.
-        for (int i = 0; i < references; ++i) store.getPropertyValue(key(i), found);
+        for (int i = 0; i < references; ++i) {
+            store.getPropertyValue(key(i), found);
+            // The first look-up was that of the key; the others are for the references in its value.
+            for (int nested = 1; nested < lookUps; ++nested) store.getPropertyValue(emptyKey(), found);
+        }
         benchmark::DoNotOptimize(copy.data());
     }
+    reportReferences(state, references * lookUps);
 }
 
 #ifdef OSUPT_BENCH_POCO
@@ -77,6 +100,7 @@
     // references.
     const std::string text = textWith(references, "${", '}');
     for (auto _ : state) benchmark::DoNotOptimize(store->expand(text).data());
+    reportReferences(state, references);
 }
 #endif
 
@@ -92,6 +116,8 @@
     // texts, showing how the time grows with size.
     add("expandTimes2/ours", expand, 20'000, "");
     add("expandTimes10/ours", expand, 100'000, "");
+    // Here two references are expanded for each one in the text: the key, and the "<empty>" that its
+    // value starts with. The rate counts both.
     add("expandNested/ours", expand, 10'000, "<empty>");
     add("expandNestedTimes10/ours", expand, 100'000, "<empty>");
 #ifdef OSUPT_BENCH_POCO
@@ -99,9 +125,12 @@
     add("expandTimes2/peer:POCO", expandWithPoco, 20'000);
     add("expandTimes10/peer:POCO", expandWithPoco, 100'000);
 #endif
-    add("expand/floor:copy+find", copyAndLookUp, 10'000);
-    add("expandTimes2/floor:copy+find", copyAndLookUp, 20'000);
-    add("expandTimes10/floor:copy+find", copyAndLookUp, 100'000);
+    add("expand/floor:copy+find", copyAndLookUp, 10'000, "");
+    add("expandTimes2/floor:copy+find", copyAndLookUp, 20'000, "");
+    add("expandTimes10/floor:copy+find", copyAndLookUp, 100'000, "");
+    // The nested floors look up "empty" after each key, as the nested expansions have to.
+    add("expandNested/floor:copy+find", copyAndLookUp, 10'000, "<empty>");
+    add("expandNestedTimes10/floor:copy+find", copyAndLookUp, 100'000, "<empty>");
 }
 
 }  // namespace
